In a tree sorted by the tag column, changing a row's tag text does not move the row to its new place. Setting 24/1 to 24/10 leaves that row above 24/2 until something else sorts the view. Rows that carry the same text in the tag column, but one that cannot be read as a tag path, also ignore their places in the document. Both make the tree show an order that the document does not have. A changed tag should put the row where it belongs at once, and such rows of equal text should follow their places in either sort direction.

The row keeps its tag path parsed in `m_key`, with `m_hasKey` saying whether the text could be read, and `_less` works from these instead of parsing again. That is sound only if the key matches the text whenever a comparison can run. `setData` breaks this. It calls `QTreeWidgetItem::setData` first and refreshes the key through `_keep` afterwards, as if nothing could compare the row in between.

Something does compare it in between. The base class stores the value and has the model emit `dataChanged` before it returns. A `QTreeWidget` with sorting enabled reacts to that signal synchronously: if the changed column is the sort column, it looks up a new position for the row by calling `operator<`. At that moment the text is already new and the key is still old. The view therefore files the row under its former tag path, and the correct key arrives only after the move is over.

Take three rows 24/1, 24/2 and 24/3 in an ascending sort on column 0, and set the first text to 24/10. With the present lines the re-sort compares the key {24, 1} with {24, 2} and {24, 3}, finds the row still smallest and leaves it on top. Then `_keep` stores {24, 10}, and no sort follows. With the key parsed first, the same re-sort compares {24, 10} and moves the row below 24/3. Once the call returns, the cell, the key and the position agree.

So the key has to be taken from the incoming value before the base class is called. `value.toString()` is the text that `text(0)` returns once the value is stored, so parsing it gives the same key that `_keep` would find later. Between the parse and the base call nothing else runs, so no comparison sees the new key beside the old text. If the base class finds the value unchanged and does nothing, the parsed key is simply the one the row already had. The file will call `toString` on a `QVariant` itself, so it should include that header directly.

I considered keeping the order of the calls and asking for another sort after `_keep`. That would look up the row's position twice, once with the old key, and would probably send extra notifications to whoever listens to the view. Refreshing the key both before and after the base call is not needed either. If a handler of the change signal sets the text again, the inner call parses its own value first, and the outer call has nothing left to overwrite it with. The key then belongs to the last text, as it should.

The second fault sits in the fallback of `_less`. When either row has no key, it returns `text(0) < other.text(0)` and stops. For two rows of equal text that is false both ways, so their places never count, although rows with equal keys are ordered by `m_place` a few lines further down. An empty text is the simplest case. With two such rows at places 0 and 1, the present lines call them equivalent, and they stay in whatever order they happened to have. An insertion position searched through `shownBefore` has no answer between them either.

I want the fallback to compare the texts once and to go on to the places when they are equal. For the two empty rows an ascending sort then finds 0 less than 1. In a descending sort `_less` reverses the place comparison, and because the view asks there whether the other row is less, place 0 still comes first. The other row may be a plain `QTreeWidgetItem` without a place, and in that case the text comparison remains the whole answer. Different texts compare exactly as they do now, since `QString::compare` and `operator<` follow the same case-sensitive order.

Both branches then need the same rule about places and sort direction, and that rule is easy to get backwards. I prefer to state it once in a small function local to this file, with the explanation beside it, and to have both branches call it. The class interface stays as it is. Rows with equal keys get the same result as before, because the expression is only moved.

A test should enable sorting on column 0, change a row from 24/1 to 24/10 among 24/2 and 24/3, and read the order straight afterwards without calling a sort, because an explicit sort would hide the fault. The same check is worth doing in descending order, where the row must move to the top. For the fallback, two rows with empty tag texts and places set to 1 and 0 should come out as 0 and 1 in both directions.

@@ -6,10 +6,21 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The view's "less than" for two places. A descending sort puts a row first when the other is less than
+// it, so the places compare the other way round there: the document's order holds in either direction.
+inline bool placeLess(size_t mine, size_t theirs, Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? mine < theirs : theirs < mine;
+}
+
+} // namespace
 
 COptionItem::COptionItem(bool container, QTreeWidget* view, const QStringList& texts)
     : QTreeWidgetItem(view, texts), m_container(container) {
@@ -39,9 +50,11 @@
 }
 
 void COptionItem::setData(int column, int role, const QVariant& value) {
+    // The base class reports the change before it returns, and a view sorted by column 0 moves the row
+    // right then: the new tag path must be there for the comparisons of that move.
+    if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
+        m_hasKey = _parse(value.toString(), m_key);
     QTreeWidgetItem::setData(column, role, value);
-    if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
-        _keep();
 }
 
 // Inlined: the view sorts many thousand rows through operator<, and a call more per comparison showed.
@@ -57,14 +70,20 @@
     Key parsed;
     const auto* row = dynamic_cast<const COptionItem*>(&other);
     const bool otherHasKey = row != nullptr ? row->m_hasKey : _parse(other.text(0), parsed);
-    if (!m_hasKey || !otherHasKey)
-        return text(0) < other.text(0);
+    if (!m_hasKey || !otherHasKey) {
+        // Without two tag paths the texts decide; rows of one such text stand by their places, as rows
+        // of one tag path do. A plain row has no place.
+        const int byText = QString::compare(text(0), other.text(0));
+        if (byText != 0 || row == nullptr)
+            return byText < 0;
+        return placeLess(m_place, row->m_place, order);
+    }
     const Key& theirs = row != nullptr ? row->m_key : parsed;
     const auto [mine, their] = std::mismatch(m_key.begin(), m_key.end(), theirs.begin(), theirs.end());
     if (mine != m_key.end() || their != theirs.end() || row == nullptr)
         return std::lexicographical_compare(mine, m_key.end(), their, theirs.end());
-    // Rows of one tag path keep the document's order in either direction of the sort.
-    return order == Qt::AscendingOrder ? m_place < row->m_place : row->m_place < m_place;
+    // Rows of one tag path keep the document's order.
+    return placeLess(m_place, row->m_place, order);
 }
 
 bool COptionItem::operator<(const QTreeWidgetItem& other) const {
